The free-space check for an incoming file looks at that file alone. Several files that a receiver takes at the same time can each pass it, although together they do not fit, and the disk then fills up in the middle of a transfer. A new file should be accepted only if it fits beside what the receiver's other running transfers still need, whether it comes in chunks or whole; otherwise it is declined or refused as for a full disk. An announcement whose connection closes while it is being checked should be declined if chunks are still wanted, and hold no space.

The free-space check in `begin` computes `needed` for the announced file, asks `freeSpaceFor` for the free bytes and declines when `needed > free`. `acceptWholeFile` does the same with `estimated`. Both compare one file with the whole of the free space. Neither takes account of bytes that other accepted files have yet to write, because those bytes are still free on disk when the question is asked.

Take 10 MiB free, which is 10485760 bytes, and an announcement of an 8 MiB file with nothing on disk yet. `needed` is 8 MiB, so the file is accepted. If a 6 MiB file is announced before any chunk of the first is written, `free` is still 10 MiB and 6 MiB is not above it. Both are accepted, yet they need 14 MiB together. The shortage shows only later, when a write fails.

A decline is much cheaper than that. The caller contract of `ChunkedFileBegin` says that a declined file is not acknowledged, so the sender times out and tries again at a later sync. By then the first file is probably finished and the free space is a true figure again. So it is right to decline the second file at its announcement.

The data I need is already there. Each record in `m_incoming` carries `totalBytes` and `nextChunk`, so what is still to come is the size minus the stored chunks times `kChunkSize`. I put that formula into `bytesToCome` and use it for the new file as well, so that the two sides of the comparison cannot drift apart. It is clamped at zero. Today `needed` can be negative when all chunks are present and the last one is short. A negative share in a record would wrongly add room for others.

`roomBeside` starts from the free bytes and subtracts the share of each record. I prefer this to adding up the shares and comparing a sum. While the free space is unknown, a file of any announced size is accepted, so a record can hold a very large number and a sum of several could overflow. Subtraction stops with 0 as soon as one share uses up what is left. A negative `free` comes back unchanged, so unknown space still means that the check is skipped.

In the example, the 8 MiB record leaves 2 MiB of room, and the 6 MiB file is declined. Now let five chunks of the first file be stored, with 5 MiB free. A 4 MiB file passes the present check, since 4 is not above 5. Under the new one, the first file still needs 3 MiB, the room is 2 MiB, and the 4 MiB file is declined. A 2 MiB file passes, because the comparison stays a strict "greater than".

A file whose chunks are all on disk must not be turned away because others hold the space. Its `needed` is 0, and `roomBeside` does not go below 0 for a known amount, so `needed > room` is false even on a crowded disk. With plain addition of the shares to `needed`, such a file would need a special case.

The moment of the calculation matters. I compute the room after `freeSpaceFor` has answered, and no suspension lies between that point and the insertion of the record. Two announcements that wait for the free space at the same time therefore cannot both be given the same bytes: whichever continues second already finds the record of the first.

There is one more consequence for `begin`. `connectionClosed` removes the records of a connection and releases its claims, but it can run while an announcement is still waiting for the disk. The announcement then continues and inserts a record that nobody may ever remove. Once records hold space, such a leftover would keep room from other files. So before the insertion I ask the registry whether the claim is still held, and give a declined answer if it is not. I limit this to files with chunks still to come, because a complete partial file needs no room and can still be finished.

A whole file takes up space while it is being saved, too, and the present code leaves no trace of it in `m_incoming`. I add a record for that time, with `estimated` as its size and no chunks stored. Its key comes from `wholeFileKey` and contains colons. File ids are exactly 26 base-32 characters, so `isReceiving` gives the same answer for a real id as before. The record is also marked busy; `acceptChunk` should then drop a chunk that names this key, which still has to be checked against its order of tests.

The record of a whole file is removed where the claim is released, which success and failure both reach. The key includes the connection, so a save that outlives its connection does not remove the record of the same id arriving on another one. If the check itself throws, there is no record yet and the removal does nothing.

The messages should say which kind of shortage it is. When a file would fit on the disk by itself, the log line of `begin` says that the space is set aside for other files, and the data gains `roomBytes`. The `StateError` of a whole file keeps its present text and gets an addition in that case only. For 4000000 characters, `estimated` is 3000000. With the 8 MiB transfer open and 10485760 bytes free, the present lines save the file, while the new ones throw and name 2097152 bytes as not set aside.

The alternative is to keep reservations in the shared registry, so that all receivers of the process count. That would be more complete, but the registry knows only ids and owners, and other code depends on its interface. I keep the count to one receiver. I also count images and attachments together, since their folders are probably on the same volume; if they are not, the worst result is a file that waits for a later sync.

Tests should use a fixed free-space probe. They should pin down that a second announcement is declined while the first is open and accepted after `connectionClosed` for the first, and that the exact fit passes. A whole file that fits only by itself should throw `StateError` and be saved once the other transfer is gone. A file with all its chunks on disk should complete while another transfer holds the rest of the space. With an unknown free space, all of these files should be taken as they are today.

@@ -5,6 +5,8 @@
  * claim. A transfer that breaks its own announcement goes through refuse, which discards the
  * partial file, whereas a closed connection only drops the record and the claim. Records are
  * looked up again after a suspension, since they can change or vanish while a coroutine waits.
+ * The records also tell how much room the running transfers still need; a new file is taken only
+ * if it fits beside them.
  */
 #include "core/shared/sync_protocol/chunked_file_receiver.h"
 
@@ -18,9 +20,47 @@
 #include "core/util/uncaught_error.h"
 #include "core/util/wall_clock.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace tovrin {
+
+namespace {
+
+// What is still to come of a file: with 3 chunks of a 5 MiB file stored, 2 MiB. A short last chunk
+// would take a fully stored file below zero, hence the lower bound.
+qint64 bytesToCome(qint64 totalBytes, qint64 storedChunks) {
+    return std::max<qint64>(totalBytes - storedChunks * SyncFileTransferService::kChunkSize, 0);
+}
+
+// The free bytes that the files in `incoming` will not use up: 0 when they need all of them or more,
+// and a negative (unknown) free value unchanged. A template only because the record type is private to
+// the receiver.
+template <typename Records>
+qint64 roomBeside(const Records& incoming, qint64 free) {
+    if (free < 0) {
+        return free;
+    }
+    qint64 room = free;
+    for (const auto& record : incoming) {
+        // Subtracted one by one instead of summed up: sizes accepted while the free space was
+        // unknown can be large enough to overflow a sum.
+        const qint64 open = bytesToCome(record.totalBytes, record.nextChunk);
+        if (open >= room) {
+            return 0;
+        }
+        room -= open;
+    }
+    return room;
+}
+
+// The key of the record that sets room aside for a file arriving whole. The colons keep it apart from
+// every valid file id, and the connection from the same file on another connection.
+QString wholeFileKey(const QString& fileId, const QString& connection) {
+    return QStringLiteral("whole:%1:%2").arg(fileId, connection);
+}
+
+} // namespace
 
 // The file service must not be null, as even the destructor uses it; a null log falls back to the
 // sync logger.
@@ -77,16 +117,30 @@
         // Capped at the announced count: 12 chunks on disk for a file of 10 give 10, which means
         // nothing is left to receive.
         const qint64 resume = std::min(co_await m_files->resumeChunkIndexFor(fileId, fileType), totalChunks);
-        // Only the part still to come needs room. With all chunks present and a short last one
-        // this is zero or negative, and the check below lets it pass.
-        const qint64 needed = totalBytes - resume * SyncFileTransferService::kChunkSize;
+        // Only the part still to come needs room. With all chunks present this is zero, and the
+        // check below lets it pass however little room there is.
+        const qint64 needed = bytesToCome(totalBytes, resume);
         const qint64 free = co_await m_files->freeSpaceFor(fileType);
-        // A negative free value means the space is not known, and the file is then accepted
-        // without this check.
-        if (free >= 0 && needed > free) {
-            m_log->w(QStringLiteral("Declining file_begin — not enough free space"),
-                     Json{{"fileId", fileId}, {"neededBytes", needed}, {"freeBytes", free}});
+        // Computed after the last suspension before the record is inserted, so that two files
+        // announced at the same time are not both given the same room.
+        const qint64 room = roomBeside(m_incoming, free);
+        // A negative value means the space is not known, and the file is then accepted without
+        // this check.
+        if (room >= 0 && needed > room) {
+            // A file that would fit by itself only has to wait for the others.
+            const bool crowdedOut = needed <= free;
+            m_log->w(crowdedOut
+                         ? QStringLiteral("Declining file_begin — the free space is set aside for other incoming files")
+                         : QStringLiteral("Declining file_begin — not enough free space"),
+                     Json{{"fileId", fileId}, {"neededBytes", needed}, {"freeBytes", free}, {"roomBytes", room}});
             registry.release(fileId, owner);
+            co_return ChunkedFileBegin{false, totalChunks, true};
+        }
+        // connectionClosed may have run during the awaits and given up the claim. A record made now
+        // would outlive its connection and keep its room from other files.
+        if (resume < totalChunks && !registry.isHeldBy(fileId, owner)) {
+            m_log->w(QStringLiteral("Declining file_begin — the connection closed meanwhile"),
+                     Json{{"fileId", fileId}, {"connection", connection}});
             co_return ChunkedFileBegin{false, totalChunks, true};
         }
         // The start time is that of this begin, so the duration of a resumed file does not include
@@ -218,8 +272,8 @@
     co_return false;
 }
 
-// Takes a file that arrives in one message. It needs no record in m_incoming; the registry claim
-// alone keeps a chunked transfer of the same id away while the file is saved.
+// Takes a file that arrives in one message. The registry claim keeps a chunked transfer of the same
+// id away while the file is saved; the record in m_incoming only sets its room aside for that time.
 QCoro::Task<void> ChunkedFileReceiver::acceptWholeFile(WholeIncomingFile file, QString connection) {
     if (file.fileContent.size() > kWsMaxFrameLength) {
         throw FormatException(QStringLiteral("file_transfer of %1 carries %2 characters, above the frame length")
@@ -243,12 +297,23 @@
         // ignored, which makes this an estimate for the space check only.
         const qint64 estimated = file.fileContent.size() / 4 * 3;
         const qint64 free = co_await m_files->freeSpaceFor(file.fileType);
-        if (free >= 0 && estimated > free) {
-            throw StateError(QStringLiteral("file_transfer of %1 needs %2 bytes, %3 free")
+        const qint64 room = roomBeside(m_incoming, free);
+        if (room >= 0 && estimated > room) {
+            QString reason = QStringLiteral("file_transfer of %1 needs %2 bytes, %3 free")
                                  .arg(file.fileId)
                                  .arg(estimated)
-                                 .arg(free));
-        }
+                                 .arg(free);
+            if (estimated <= free) {
+                reason += QStringLiteral(", %1 of them not set aside for other incoming files").arg(room);
+            }
+            throw StateError(reason);
+        }
+        // Counts as wholly to come until it is saved. Marked busy, as no chunk may ever be written
+        // for this record.
+        m_incoming.insert(wholeFileKey(file.fileId, connection),
+                          IncomingMeta{file.fileType, file.fileExtension, estimated,
+                                       SyncFileTransferService::totalChunksFor(estimated),
+                                       m_wallClock->now().toUtc(), 0, connection, true});
         if (attachment) {
             co_await m_files->saveAttachmentFromBase64(file.fileId, std::move(file.fileContent), file.fileExtension);
         } else {
@@ -257,7 +322,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Released on success and on failure alike, before the error is passed on.
+    // Room and claim are given up on success and on failure alike, before the error is passed on.
+    // After a failed space check there is no record, and the removal does nothing.
+    m_incoming.remove(wholeFileKey(file.fileId, connection));
     registry.release(file.fileId, owner);
     if (failure) {
         std::rethrow_exception(failure);
@@ -265,7 +332,8 @@
 }
 
 // Discards no partial files, so a later begin can resume from the chunks already on disk. A chunk
-// being written at this moment finds its record gone when it continues.
+// being written at this moment finds its record gone when it continues. The room set aside for the
+// connection's files goes with their records and can be given to others.
 void ChunkedFileReceiver::connectionClosed(const QString& connection) {
     m_incoming.removeIf([&](const auto& entry) { return entry.value().connection == connection; });
     m_files->incomingFiles().releaseConnection(this, connection);
